ParseDateText should read dates laid out the way the short-date pattern writes them. Today it accepts only numbers joined by "/", "-" or ".", so under a pattern such as "dd-MMM-yy" or "d MMM yyyy" a text like "15-mar-04" or "15 mar 2004 08:30:00" gives nothing, although DateText writes in that pattern. Month names, full or short and in either case, and the pattern's own separators, blanks included, should be understood. A time may still follow, and a missing year still means the current one. Plain numeric dates must read exactly as they do now.

ParseDateText accepts less than the short-date pattern can produce. The pattern may write the month as a name with MMM or MMMM, and it may put blanks, commas or other signs between its fields. DateText writes dates in that pattern, and CDate and IsDate depend on ParseDateText for texts. Under such a pattern, a date turned into text therefore cannot be turned back, and CDate raises a type mismatch on it.

There are two separate causes. The first is in ParseDay, whose regular expression allows only digit groups separated by one of "/", "." and "-". DateOrder does look at the pattern, but it keeps only the order of the three letters. The width of the month field, which tells a name from a number, and the separators are both lost there.

The second cause is the way ParseDateText divides its input. It splits at every run of blanks and at every capital "T", and it then accepts one or two parts. A day with blanks in it falls apart before ParseDay is called, and a capital "T" inside a month name does the same damage.

Take "15-mar-04" under "dd-MMM-yy". Today the split leaves one part without a colon, ParseDay gets the whole text, the expression fails on "mar", and the answer is nullopt. With the new lines the expression fails in the same way, but the text is then read against the pattern: day 15, separator "-", month 3 from the name, separator "-", and "04" widened to 2004. The result is 15 March 2004.

Take "15 mar 2004 08:30:00" under "d MMM yyyy". Today the split gives four parts and the function returns nullopt without calling ParseDay at all. With the new lines the time starts after the last blank, so "08:30:00" goes to ParseTime and "15 mar 2004" goes to ParseDay in one piece. "15-OCT-04" shows the other half of the problem: today it is cut into "15-OC" and "-04", whereas without a colon it now stays whole.

I considered widening the regular expression in ParseDay to allow letters and blanks everywhere. That would change which texts count as dates for every user, even under "dd/MM/yy", and IsDate would start to say yes to texts it refuses today. Reading against the pattern keeps the extra tolerance where the pattern itself asks for it. A month name is accepted only when the month field has three letters or more, and a blank separates fields only when the pattern has one there.

The numeric reading stays first, and its answer is final. If a text matches the existing expression, ParseDay continues exactly as before, including the rule that three or four leading digits mean year, month and day. Only a text that the expression does not match reaches ReadPatternDay. This matters for a pattern such as "yyyy/dd/MM", where a second attempt after an impossible month would make "2004/15/3" a date while "2004/03/04" still read as 4 March.

PatternFields breaks the pattern into fields with their letter, width and following separator, and DateOrder is rebuilt on it. Its result is the same, since it still keeps the first appearance of each letter and still falls back to "dmy". This way only one function interprets the pattern. I prefer a small cursor over an expression generated from the pattern, because the pattern can change while the program runs and a generated expression would need escaping and a cache that follows the setting.

Separators need some care. Between two fields the cursor takes the pattern's own text or a single "/", "." or "-", so someone can type "15/mar/2004" under "d MMM yyyy". Some patterns also end in a separator, as "yyyy. MM. dd." does, and that closing text may be present or absent. Blanks are reduced to single ones in both the pattern and the text, so an extra blank does no harm.

A missing year is handled by a second reading without the year field. When the year is the last field, the field before it takes over the year's closing separator. Otherwise "15/3/" would be accepted under "dd/MM/yy", because the "/" after the month would count as closing text. With the handover the closing text there is empty, and "15/3/" is refused as it is today. The year itself comes from Today, so a fixed clock decides it here too.

A run of digits is taken whole and refused when it is too long, rather than cut to fit. Under a pattern like "ddMMyyyy" the text "15032004" therefore stays refused. I want that, because such a text can just as well be a plain number and IsDate should not claim it. "15mar2004" under "ddMMMyyyy" is readable, since the letters divide the fields by themselves.

Year and range rules must not drift apart between the two readings. The widening of a year of one or two digits moves into FullYear, and the test for a valid date in years 100 to 9999 moves into CheckedDay, and both readings use them. A month name that matches nothing gives month 0, which CheckedDay refuses. Names come from MonthName, which is probably also what ShortDateText uses to write them, so the spelling should agree on both sides.

The new division of the text must give the old answers for the old inputs. A text with a colon needs a valid time after the last blank or "T", and everything before that point must be a day. "T08:30" leaves an empty day and is refused, "15/3/2004 T08:30" leaves a day with a trailing blank and is refused, and "08:30" alone is still a time on the zero date. A pattern that uses ":" between its fields remains ambiguous, and there a lone "15:03:04" keeps its present meaning as a time.

Tests should set the pattern with SetShortDatePattern and restore it afterwards. They should pin "15-mar-04", "15-MARZO-2004" and "15-OCT-04" under "dd-MMM-yy", and "15 mar 2004" with and without a time under "d MMM yyyy". With a fixed clock, "15 mar" should take the clock's year. Under "dd/MM/yy", "15/mar/2004", "15 3 2004" and "15/3/" should still give nothing. A round trip through DateText and ParseDateText for a date in each month would check the names, with years inside 1930 to 2029 where the pattern has only two year digits.

@@ -2,13 +2,16 @@
  * Does calendar arithmetic on dates and converts them from and to text. Months and years are
  * worked out on QDate parts, while days and smaller units go through a signed count of
  * milliseconds from the zero date. Arithmetic that leaves years 100 to 9999 raises error 5,
- * whereas the parsers answer bad text with nullopt. The current time comes through one replaceable
- * process-wide clock, which also supplies the year for a date typed without one.
+ * whereas the parsers answer bad text with nullopt. A day is read as plain numbers first and, when
+ * it is not made of those, field by field as the short-date pattern writes it, month names
+ * included. The current time comes through one replaceable process-wide clock, which also supplies
+ * the year for a date typed without one.
  */
 #include "common/platform/vb_datetime.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,18 +61,71 @@
 // Whole seconds into the day, rounded as the program shows times.
 int SecondsOfDay(const Date& d) { return ((d.toQTime().msecsSinceStartOfDay() + 500) / 1000) % 86400; }
 
+// Trimmed, and with each run of blanks inside made a single one, so that the pattern and a typed
+// text can be compared character by character.
+QString SingleBlanks(const QString& text) {
+  static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+  return text.trimmed().replace(blanks, QStringLiteral(" "));
+}
+
+// A field of the short-date pattern: 'd', 'm' or 'y', how often the letter is repeated, and the
+// separator written after it.
+struct PatternField {
+  QChar letter;
+  int width = 0;
+  QString separator;
+};
+
+// The fields of the short-date pattern in their order. "dd-MMM-yy" gives d of width 2 with "-", m
+// of width 3 with "-", and y of width 2 with no separator.
+QList<PatternField> PatternFields() {
+  // Lower-cased so that "MM" and "mm" count alike.
+  const QString pattern = SingleBlanks(platform::ShortDatePattern()).toLower();
+  QList<PatternField> fields;
+  for (QChar c : pattern) {
+    if (c == u'd' || c == u'm' || c == u'y') {
+      const bool continues = !fields.isEmpty() && fields.last().letter == c && fields.last().separator.isEmpty();
+      if (!continues) fields.append(PatternField{c, 0, QString()});
+      ++fields.last().width;
+    } else if (!fields.isEmpty()) {
+      fields.last().separator += c;
+    }
+  }
+  return fields;
+}
+
 // The order of day, month and year in the short-date pattern, as "dmy", "mdy" or "ymd".
 QString DateOrder() {
-  // Lower-cased so that "MM" and "mm" count alike.
-  const QString pattern = platform::ShortDatePattern().toLower();
   QString order;
-  for (QChar c : pattern) {
+  for (const PatternField& field : PatternFields()) {
     // Only the first appearance of a letter counts, so "dd/MM/yy" becomes "dmy".
-    if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c)) order += c;
+    if (!order.contains(field.letter)) order += field.letter;
   }
   // The fallback guarantees that all three letters are present, so the indexOf calls in ParseDay
   // never return -1.
   return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+// The month with this full or short name, in either case of letters; 0 when there is none.
+int MonthOfName(const QString& name) {
+  for (int month = 1; month <= 12; ++month) {
+    if (name.compare(MonthName(month), Qt::CaseInsensitive) == 0) return month;
+    if (name.compare(MonthName(month, true), Qt::CaseInsensitive) == 0) return month;
+  }
+  return 0;
+}
+
+// The length of the text decides, not its value: "04" becomes 2004, but "004" stays 4 and is
+// refused by CheckedDay.
+int FullYear(const QString& yearText) {
+  return yearText.size() <= 2 ? ExpandYear(yearText.toInt()) : yearText.toInt();
+}
+
+// The date of three numbers that were read, or nothing when there is no such date.
+std::optional<QDate> CheckedDay(int year, int month, int day) {
+  const QDate date(year, month, day);
+  if (!date.isValid() || year < 100 || year > 9999) return std::nullopt;
+  return date;
 }
 
 std::optional<QTime> ParseTime(const QString& text) {
@@ -82,10 +138,98 @@
   return t;
 }
 
+// Goes through a day text from left to right; each Take moves past what it has read.
+class DayCursor {
+ public:
+  explicit DayCursor(const QString& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_.at(pos_)); }
+
+  // The whole run of digits. A run that is too long gives the empty text instead of being cut, so
+  // "15032004" is never taken apart into a day, a month and a year.
+  QString TakeDigits(int maxDigits) {
+    const QString run = TakeWhile(IsDigit);
+    return run.size() <= maxDigits ? run : QString();
+  }
+
+  QString TakeLetters() {
+    return TakeWhile([](QChar c) { return c.isLetter(); });
+  }
+
+  bool TakeText(const QString& wanted) {
+    if (!QStringView(text_).mid(pos_).startsWith(wanted)) return false;
+    pos_ += wanted.size();
+    return true;
+  }
+
+  // The pattern's own separator, or one of those that numeric dates may always use.
+  bool TakeSeparator(const QString& own) {
+    if (!own.isEmpty() && TakeText(own)) return true;
+    if (!AtEnd() && QStringLiteral("/.-").contains(text_.at(pos_))) {
+      ++pos_;
+      return true;
+    }
+    return own.isEmpty();
+  }
+
+ private:
+  static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+  template <typename Predicate>
+  QString TakeWhile(Predicate belongs) {
+    const qsizetype from = pos_;
+    while (!AtEnd() && belongs(text_.at(pos_))) ++pos_;
+    return text_.mid(from, pos_ - from);
+  }
+
+  const QString text_;
+  qsizetype pos_ = 0;
+};
+
+// Reads the whole of `text` as these fields, one after the other.
+std::optional<QDate> ReadFields(const QString& text, const QList<PatternField>& fields) {
+  DayCursor cursor(text);
+  QString yearText;
+  int month = 0, day = 0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const PatternField& field = fields.at(i);
+    if (field.letter == u'm' && field.width >= 3 && !cursor.AtDigit()) {
+      // An unknown name gives month 0, which CheckedDay refuses.
+      month = MonthOfName(cursor.TakeLetters());
+    } else {
+      const QString digits = cursor.TakeDigits(field.letter == u'y' ? 4 : 2);
+      if (digits.isEmpty()) return std::nullopt;
+      if (field.letter == u'd') day = digits.toInt();
+      else if (field.letter == u'm') month = digits.toInt();
+      else yearText = digits;
+    }
+    // What the pattern writes after its last field, as in "yyyy. MM. dd.", may be left out.
+    if (i + 1 == fields.size()) cursor.TakeText(field.separator);
+    else if (!cursor.TakeSeparator(field.separator)) return std::nullopt;
+  }
+  if (!cursor.AtEnd()) return std::nullopt;
+  return CheckedDay(yearText.isEmpty() ? Year(Today()) : FullYear(yearText), month, day);
+}
+
+// Reads a day as the short-date pattern writes it, with or without its year.
+std::optional<QDate> ReadPatternDay(const QString& text) {
+  QList<PatternField> fields = PatternFields();
+  if (fields.size() != 3) return std::nullopt;
+  const std::optional<QDate> full = ReadFields(text, fields);
+  if (full) return full;
+  // When the year comes last, its closing separator passes to the field before it; the one that
+  // stood between the two goes, so "15/3/" is no date under "dd/MM/yy".
+  if (fields.at(2).letter == u'y') fields[1].separator = fields.at(2).separator;
+  fields.removeIf([](const PatternField& field) { return field.letter == u'y'; });
+  return ReadFields(text, fields);
+}
+
 std::optional<QDate> ParseDay(const QString& text) {
   static const QRegularExpression re(QStringLiteral(R"(^(\d{1,4})[/.-](\d{1,2})(?:[/.-](\d{1,4}))?$)"));
   const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
+  // Only a text of another form is read by the pattern; for a numeric one the answer below is final.
+  if (!m.hasMatch()) return ReadPatternDay(text);
   const QString first = m.captured(1);
   int year = 0, month = 0, day = 0;
   // Three or four digits cannot be a day or a month, so the text is read as year, month, day
@@ -110,15 +254,10 @@
     } else {
       day = parts[order.indexOf(u'd')].toInt();
       month = parts[order.indexOf(u'm')].toInt();
-      const QString yearText = parts[order.indexOf(u'y')];
-      // The length of the text decides, not its value: "04" becomes 2004, but "004" stays 4 and is
-      // refused by the range test below.
-      year = yearText.size() <= 2 ? ExpandYear(yearText.toInt()) : yearText.toInt();
+      year = FullYear(parts[order.indexOf(u'y')]);
     }
   }
-  const QDate date(year, month, day);
-  if (!date.isValid() || year < 100 || year > 9999) return std::nullopt;
-  return date;
+  return CheckedDay(year, month, day);
 }
 
 }  // namespace
@@ -250,24 +389,22 @@
 }
 
 std::optional<Date> ParseDateText(const QString& text) {
-  static const QRegularExpression split(QStringLiteral(R"(\s+|T)"));
-  const QStringList parts = text.trimmed().split(split);
-  if (parts.size() == 1) {
-    // A colon marks a lone time; ParseDay does not accept one.
-    if (parts[0].contains(u':')) {
-      const std::optional<QTime> t = ParseTime(parts[0]);
-      if (t) return Date::FromQTime(*t);
-      return std::nullopt;
-    }
-    const std::optional<QDate> d = ParseDay(parts[0]);
+  const QString whole = SingleBlanks(text);
+  // A colon marks a time; without one the whole text is a day, whatever blanks it has.
+  if (!whole.contains(u':')) {
+    const std::optional<QDate> d = ParseDay(whole);
     if (d) return Date::FromQDate(*d);
     return std::nullopt;
   }
-  if (parts.size() != 2) return std::nullopt;
-  const std::optional<QDate> d = ParseDay(parts[0]);
-  const std::optional<QTime> t = ParseTime(parts[1]);
+  // The time comes last and starts after the last blank or "T", so neither the blanks of
+  // "15 mar 2004" nor the "T" of "15-OCT-04" divides the day.
+  const qsizetype cut = std::max(whole.lastIndexOf(u' '), whole.lastIndexOf(u'T'));
+  const std::optional<QTime> t = ParseTime(whole.mid(cut + 1));
   // One unreadable half rejects the whole text.
-  if (!d || !t) return std::nullopt;
+  if (!t) return std::nullopt;
+  if (cut < 0) return Date::FromQTime(*t);
+  const std::optional<QDate> d = ParseDay(whole.left(cut));
+  if (!d) return std::nullopt;
   return Date::FromParts(*d, *t);
 }
 
